Under a service manager such as systemd, the service can only be run as a plain process. The manager is never told when both ports are listening, so units ordered after it may start too early, and a deliberate shutdown is not announced.

Support the standard NOTIFY_SOCKET readiness protocol: report ready with the bound ports, report when stopping begins, and give a status text when the data directory cannot be prepared or the certificate or ports cannot be used. If the manager cannot be reached, say so on stderr and carry on. Without NOTIFY_SOCKET, nothing changes.

Serve already knows the moments that matter to a supervisor, but it reports them only as text. By the time it prints the data directory on stdout and creates the serving thread, both ports are bound. After that it sits in sigwait until a signal arrives, and then calls Stop. A person at a terminal can follow this, but a service manager does not read stdout for meaning. It sees a process that exists, and later a process that has exited.

The consequence is an ordering problem. If a unit depends on this service, a manager that treats the process as started once it has been launched may release the dependent unit while the certificates are still being created or the store is still being opened. The dependent unit then meets a refused connection. The usual workarounds are a sleep or a loop that polls the port, and both guess at something Serve knows exactly.

The established answer on Linux is the sd_notify protocol. The manager puts a socket name in NOTIFY_SOCKET, and the service sends datagrams containing lines such as READY=1, STOPPING=1 and STATUS=text. I want to speak this protocol directly, without linking libsystemd. The part needed here is one socket, one sendto and one close, and a new library would mean a build change for very little code.

Another possibility is a new field in ServeOptions, set from the command line. I decide against it because the environment variable already is the option: the manager sets it when it expects messages and leaves it out otherwise. A separate switch could only disagree with it. Reading the environment also fits this code, since DefaultDataDirectory takes its answers from std::getenv. No signature changes, so main keeps calling Serve(options) as it does today.

The sending goes into one file-local function, TellManager, which takes a state and a status text. The state is empty when there is only something to explain, as in a failed start. An unset or empty NOTIFY_SOCKET makes the function return immediately, before it opens or prints anything. That is the case for someone running the service by hand, so their output stays what it is.

The position of the ready message needs some thought. It must come after both listen calls have succeeded, because a port that is already taken ends the start with code 1, and a manager must not have been told READY=1 by then. I send it right after the serving thread is created. Run may not have reached its first accept at that moment, but the ports are bound, so an early connection should wait in the kernel's queue instead of being refused. This relies on ListenHttp and ListenHttps putting the sockets into the listening state, as their names and the printed "listening" line suggest.

Take a start with the default ports 18480 and 18443 and NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines nothing is sent, and a manager waiting for readiness would eventually give up on a service that is working. Under the new lines the manager receives READY=1, a newline, and STATUS=listening http=18480 https=18443. The numbers come from httpPort and httpsPort, which hold what the listen calls returned, so a request for port 0 also reports the port that was really chosen.

The stopping message belongs between sigwait and server.Stop(). Stop and the join can take a while if requests are still being finished, and during that time the manager should know that the process is going away on purpose. Sending it after the join would make it nearly worthless, since the process exits almost at once.

Two failures inside Serve return 1, and both get a status. For the data directory the status is "cannot prepare" followed by the path, while the detailed reason still goes to std::cerr through PrepareDataDirectory. For the certificate and the listeners it is failure.what(), the same text that is printed. Such a message could contain a line break, for instance if it carries a library's reason, and in this protocol a newline ends a field. I therefore replace newlines in the status with spaces, so that the rest of the text cannot be taken for another assignment.

The address has two forms. A name starting with a slash is a file system path, and its length includes the terminating zero. A name starting with @ is an abstract socket: the @ becomes a zero byte, and every counted byte is part of the name, so counting a terminator would address a different socket. On Linux, where sun_path begins at offset 2, /run/systemd/notify has 19 characters and gives a length of 22, while @manager has 8 characters and gives 10. Any other first character, or a name that leaves no room for the terminator in sun_path, is rejected with a line on stderr.

Notification must not decide whether the service lives. If the socket cannot be created or the send fails, TellManager prints the reason and returns, and Serve continues as before. A datagram send can also block when the receiver's queue is full, which would be bad just before server.Stop(). I give the socket a send timeout of one second, so a stuck manager can delay a stop only briefly. A non-blocking send would avoid even that delay, but it would drop READY=1 during a short burst, and that message is the one that must arrive. errno is saved before close, because close may overwrite it.

Two comments need care. The one at the directory check says that the start ends before anything else is opened, which stops being true once a socket may be opened to report the failure. I reword it to name what is really left untouched: the certificates, the signing key and the store. The summary at the top of the file also gains the notification, because it describes the order of a start and a stop. The diagnostics go to std::cerr so that "listening" remains the first line on stdout, which Serve promises to its callers.

A test can bind a datagram socket in a temporary directory, start the service with port 0 for both listeners and NOTIFY_SOCKET pointing at that socket, and compare the ports in the first datagram with those on stdout. After SIGTERM the next datagram should begin with STOPPING=1, and the exit code should be 0. Further cases are an occupied port, where a STATUS line arrives without READY=1 and the code is 1, an abstract name, and a path that nobody listens on, where the service must still start and stop normally. With the variable unset, stdout and stderr should be the same as now.

@@ -4,7 +4,9 @@
  * SIGTERM and builds two route tables that carry the same pages, differing only in what ApiService
  * is told about security. Both tables go to HttpServer together with the access log. Once both
  * listeners are bound and the ports printed, Run goes on a worker thread while the main thread
- * waits for a signal, then stops the server and joins the worker.
+ * waits for a signal, then stops the server and joins the worker. When NOTIFY_SOCKET names the
+ * socket of a service manager, the manager is told that the service is ready, that it is stopping,
+ * or that the directory, the certificate or a port could not be had.
  */
 #include "Server.h"
 
@@ -17,14 +19,75 @@
 #include "Routes.h"
 #include "WebPages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace Service {
+
+namespace {
+
+/// Sends one message of the sd_notify protocol to the service manager's socket, named by
+/// NOTIFY_SOCKET; does nothing when the variable is unset or empty. `state` is an assignment such
+/// as READY=1, or empty to send only the status text. A failure is printed and otherwise ignored:
+/// the service works the same whether or not its manager listens.
+void TellManager(const std::string& state, std::string status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') {
+        return;
+    }
+    const std::string target = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((target[0] != '/' && target[0] != '@') || target.size() >= sizeof(address.sun_path)) {
+        std::cerr << "glimmeries-service: cannot use NOTIFY_SOCKET " << target << "\n";
+        return;
+    }
+    std::copy(target.begin(), target.end(), address.sun_path);
+    std::size_t length = offsetof(sockaddr_un, sun_path) + target.size();
+    if (target[0] == '@') {
+        // An abstract name starts with a zero byte, and every byte counted is part of the name.
+        address.sun_path[0] = '\0';
+    } else {
+        ++length; // a path is passed with its terminator
+    }
+
+    // A newline ends a field, so the status has to stay on one line.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = (state.empty() ? std::string() : state + "\n") + "STATUS=" + status;
+
+    bool sent = false;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd >= 0) {
+        // A manager that does not read its queue may delay a start or a stop, but not hang it.
+        timeval patience{};
+        patience.tv_sec = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        sent = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        static_cast<socklen_t>(length)) >= 0;
+    }
+    const int reason = errno; // kept before close can change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!sent) {
+        std::cerr << "glimmeries-service: cannot notify " << target << ": "
+                  << std::generic_category().message(reason) << "\n";
+    }
+}
+
+} // namespace
 
 std::string DefaultDataDirectory() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -70,7 +133,8 @@
 int Serve(const ServeOptions& options) {
     if (!PrepareDataDirectory(options.dataDirectory, std::cerr)) {
         // A directory that cannot be created or narrowed ends the start with exit code 1 before
-        // anything else is opened.
+        // the certificates, the signing key or the store are touched.
+        TellManager("", "cannot prepare " + options.dataDirectory);
         return 1;
     }
     bool createdAuthority = false;
@@ -111,6 +175,7 @@
         httpsPort = server.ListenHttps(options.httpsPort);
     } catch (const std::exception& failure) {
         std::cerr << "glimmeries-service: " << failure.what() << "\n";
+        TellManager("", failure.what());
         return 1;
     }
     std::cout << "listening http=" << httpPort << " https=" << httpsPort << std::endl;
@@ -119,8 +184,13 @@
     std::cout << "data " << options.dataDirectory << std::endl;
 
     std::thread serving([&server] { server.Run(); });
+    // Both ports are bound by now, so whatever the manager starts next can already connect.
+    TellManager("READY=1",
+                "listening http=" + std::to_string(httpPort) + " https=" + std::to_string(httpsPort));
     int received = 0;
     sigwait(&signals, &received);
+    // Told before Stop, which may take a while when requests are still being answered.
+    TellManager("STOPPING=1", "stopping");
     // Stop makes Run return on the worker thread, which is what lets join finish.
     server.Stop();
     serving.join();
